The side-strand benchmark measures one fixed stack of 16 levels. That single size cannot show whether the time grows in proportion to the number of levels, or whether the memory peak stays level as levels are added, which is the point of reusing one strand buffer for a whole run. Please also measure the same work at 4, 16 and 64 levels over the same part height, with a fit of time against level count. Load the part and tool only once, and keep the existing 16-level benchmark under its present name so earlier figures stay comparable.

The benchmark has one problem size, compiled in as `kLevels = 16`. The `Setup` constructor slices that many levels, `Setup::z` divides the height of 20 by the same constant, and the measured loop runs over it again. Anyone who wants figures for another level count has to change the constant and rebuild, and two such builds never appear in one report.

This matters because of what the benchmark claims to show. Its heading says that one strand buffer is reused for the whole run, and that a buffer of 32,768 locations takes 10.7 MB. If reuse works, the peak should follow the longest strand and not the number of levels. A single size yields a single `peak_MB`, which looks equally plausible whether the memory is flat or grows with each level. Time has the same weakness, since one value says nothing about growth.

The obstacle is that `Setup` mixes two kinds of state. The part, tool, profile, parameters and band do not depend on how many levels there are, while `levels`, `caps` and `z` do. Passing a count to `Setup` as it stands would mean loading the part and building the tool again for every size. I therefore split out the part that depends on the count: a `LevelStack` holds the loops, their capacities and the heights for `n` levels, and `Setup` keeps everything else.

A simpler option is to slice 64 levels once and let smaller runs take the first few. I reject it because the first 4 of 64 levels all lie close to the bottom of the part, so the runs would cut different regions. Taking every sixteenth level would spread them better, but the heights would not be those of an evenly centred stack, and the 16-level case would no longer match today's. Each count gets its own evenly spaced stack instead.

The heights show this directly. With the present lines, `z(0)` is 20.0 * 0.5 / 16 = 0.625 and `z(15)` is 19.375, and no other spacing is possible. With the new lines, a stack of 16 uses the same expression with `kHeight` and `n`, so it gives the same 0.625 and 19.375. A stack of 4 gives 2.5, 7.5, 12.5 and 17.5, and a stack of 64 runs from 0.15625 to 19.84375. All of them span the same wall at different densities.

The work grows with the count as well. The part has two holes and an outline, so a level probably yields three loops. On that assumption the `loops` counter reads 48 for 16 levels, both now and afterwards, and it should read 12 for 4 levels and 192 for 64. The `locations_per_s` counter should remain roughly steady if the cost per location does not depend on the stack. A drop at 64 levels would point to overhead that the single size hides.

Stacks are made at first use and kept in a map keyed by level count. The library can call a benchmark function several times while it settles on an iteration count, and slicing again on each call would waste time even though it happens outside the timed loop. Keeping the stacks also lets the plain run and the 16-level run of the new family share the same loops. I hold each stack through `std::unique_ptr`, with copying deleted, because the stack owns lists that its destructor releases and a copy would release them twice.

Destruction order deserves a check. Today the `Setup` destructor frees the loops first, then the part and the profile segments. In the new arrangement `runStrands` calls `setup()` before it asks for a stack, so the static `Setup` is complete before the static map is constructed. Function-local statics are destroyed in reverse order of construction, which means the stacks still go before the part. Making the map a member of `Setup` would reverse that, because members are destroyed after the destructor body has run.

Failures become a little more specific. At present a failure to slice a level leaves `ok` false, and the benchmark reports "set-up failed " followed by `err`, which the slicing call does not fill. Since slicing now belongs to the stack, I report it as "level loops failed" and leave the old message for the part and the tool. A level count that cannot be sliced then skips only the runs that use it, and the other sizes still report.

The measured body moves into `runStrands`, which takes the level count, so both benchmarks time exactly the same code. I keep `BM_SideStrands` as a registered function without arguments instead of giving it an argument list. With arguments the library would report it as `BM_SideStrands/16`, and anything that matches results by name would lose its earlier figures. A filter on the text `BM_SideStrands` will now also select the new family, because its name begins the same way; an anchored filter picks out the plain run.

For the new family I choose 4, 16 and 64 levels, a factor of four between neighbours. That is wide enough to expose a trend, and the largest run has only four times the levels of today's. Each run reports its level count as the complexity size, and the registration asks for a linear fit. Linear is the expected law, so I prefer it to letting the library pick a curve: with three points an automatic choice could settle on a neighbouring law through noise. The deviation printed next to the fit shows how well linear growth holds.

The memory accounting needs no change. The peak is reset and the live bytes are read inside each iteration, by which time the stack already exists, so its blocks count as live before the run and drop out of the difference. `peak_MB` therefore stays comparable between counts even though a 64-level stack holds more loop data. Small differences remain possible, because other heights can produce strands of slightly different length.

A benchmark carries no assertions, so the checks are on its output. The plain run should keep its name and its `loops` value, and the 16-level member of the family should agree with it on `loops`. The values for 4 and 64 should be a quarter and four times that, provided every level meets the same walls. `peak_MB` should be close to equal across all three sizes, and growth in step with the level count would mean that the buffer is not really being reused.

@@ -1,10 +1,12 @@
 // Strands of side cutting on the stadium plate solid.brep (two holes and
-// the outline over four faces): the level loops of 16 levels through the
-// part made once, then every loop turned into its strand (tool
-// axis along the wall, lowered onto the part inside the level band, runs
-// refined and reduced) with one strand buffer reused for the whole run:
-// locations per second and the host allocator's peak above what was live
-// before (one strand buffer of 32,768 locations is 10.7 MB).
+// the outline over four faces): the level loops of a stack of levels through
+// the part made once for each level count, then every loop turned into its
+// strand (tool axis along the wall, lowered onto the part inside the level
+// band, runs refined and reduced) with one strand buffer reused for the
+// whole run: locations per second and the host allocator's peak above what
+// was live before (one strand buffer of 32,768 locations is 10.7 MB). The
+// plain run has 16 levels; the runs by level count take 4 to 64 levels over
+// the same height and fit the time of a run to the number of levels.
 #include "areacln/M5Slice.h"
 #include "sidecut/M5Sidecut.h"
 #include "mill5/mill5.h"
@@ -17,13 +19,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kTol = 0.01;
-constexpr int kLevels = 16;  // z 0 to 20
+constexpr double kHeight = 20.0;  // the levels lie between z 0 and this
+constexpr int kLevels = 16;       // levels of the plain run
 
 struct Setup {
     kelq::Part part;
@@ -33,8 +38,6 @@
     M5CutCtl cut{};
     M5LevelFrame frame{};
     M5PrjCtl band{};
-    std::vector<std::pair<int, M5MapList *>> levels;  // loop count and list of each level
-    std::vector<int> caps;
     std::string err;
     bool ok = false;
 
@@ -56,23 +59,12 @@
         cut.maxAngStep = 0.2;
         const double w = tool.radialOff + tool.cornerRad - 2 * kTol;
         band.upper = 0.5 * w, band.lower = -0.5 * w;
-        const double axis[3] = {0, 0, 1};
-        for (int l = 0; l < kLevels; ++l) {
-            const double P[3] = {0, 0, z(l)};
-            int cap = 0, count = 0;
-            M5MapList *list = nullptr;
-            if (RkM5MapLoops(kTol, &prof, &params, &cut, axis, P, nullptr, &cap, &count, &list) != 0) return;
-            levels.push_back({count, list});
-            caps.push_back(cap);
-        }
         ok = true;
     }
     ~Setup() {
-        for (size_t l = 0; l < levels.size(); ++l) M5MapListsFree(&levels[l].second, caps[l]);
         kelq::freePart(part);
         RkMemFree(&prof.segs);
     }
-    static double z(int level) { return 20.0 * (level + 0.5) / kLevels; }
 };
 
 Setup &setup() {
@@ -80,9 +72,47 @@
     return s;
 }
 
-void BM_SideStrands(benchmark::State &state) {
+// The level loops of n levels evenly spaced over the height of the part.
+struct LevelStack {
+    const int n;
+    std::vector<std::pair<int, M5MapList *>> levels;  // loop count and list of each level
+    std::vector<int> caps;
+    bool ok = false;
+
+    LevelStack(const Setup &s, int nLevels) : n(nLevels) {
+        const double axis[3] = {0, 0, 1};
+        for (int l = 0; l < n; ++l) {
+            const double P[3] = {0, 0, z(l)};
+            int cap = 0, count = 0;
+            M5MapList *list = nullptr;
+            if (RkM5MapLoops(kTol, &s.prof, &s.params, &s.cut, axis, P, nullptr, &cap, &count, &list) != 0) return;
+            levels.push_back({count, list});
+            caps.push_back(cap);
+        }
+        ok = true;
+    }
+    ~LevelStack() {
+        for (size_t l = 0; l < levels.size(); ++l) M5MapListsFree(&levels[l].second, caps[l]);
+    }
+    LevelStack(const LevelStack &) = delete;
+    LevelStack &operator=(const LevelStack &) = delete;
+    double z(int level) const { return kHeight * (level + 0.5) / n; }
+};
+
+// The stack of n levels, made at its first use and kept for later runs.
+const LevelStack &levelStack(const Setup &s, int n) {
+    static std::map<int, std::unique_ptr<LevelStack>> stacks;
+    std::unique_ptr<LevelStack> &stack = stacks[n];
+    if (!stack) stack.reset(new LevelStack(s, n));
+    return *stack;
+}
+
+// Times the strands of every loop of a stack of nLevels levels.
+void runStrands(benchmark::State &state, int nLevels) {
     Setup &s = setup();
     if (!s.ok) return state.SkipWithError(("set-up failed " + s.err).c_str());
+    const LevelStack &stack = levelStack(s, nLevels);
+    if (!stack.ok) return state.SkipWithError("level loops failed");
     const double axis[3] = {0, 0, 1};
     long long locs = 0, loops = 0, peak = 0;
     for (auto _ : state) {
@@ -91,12 +121,12 @@
         KelqMemGetStats(&before);
         int cap = 0, count = 0;
         M5ToolLoc *strand = nullptr;
-        for (int l = 0; l < kLevels; ++l) {
+        for (int l = 0; l < stack.n; ++l) {
             M5PrjCtl band = s.band;
-            band.point[2] = Setup::z(l);
-            for (int k = 0; k < s.levels[l].first; ++k) {
+            band.point[2] = stack.z(l);
+            for (int k = 0; k < stack.levels[l].first; ++k) {
                 if (RkSideStrandCut(&s.prof, &s.tool, &s.params, &s.cut, &s.frame, axis, nullptr, &band, nullptr,
-                                    &s.levels[l].second[k], &count, &cap, &strand) != 0) {
+                                    &stack.levels[l].second[k], &count, &cap, &strand) != 0) {
                     RkMemFree(&strand);
                     return state.SkipWithError("RkSideStrandCut failed");
                 }
@@ -114,6 +144,20 @@
     // from what is live before each run.
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
+
+void BM_SideStrands(benchmark::State &state) { runStrands(state, kLevels); }
 BENCHMARK(BM_SideStrands)->Unit(benchmark::kMillisecond);
 
+// The same work at several level counts: the time should grow in step with
+// the levels, the peak should not, as one strand buffer serves them all.
+void BM_SideStrandsByLevels(benchmark::State &state) {
+    runStrands(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SideStrandsByLevels)
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
